The port checks in the description tests can hide a malformed description. The helper that returns a port node's leading lines cuts sixteen lines off the end without looking at them. If the node has sixteen lines or fewer, the checks made after the apply read the last element of an empty vector. A misspelt hint name in an expectation is silently taken as "flag off".

Make these situations fail the test with a message that says what is wrong. Also check the port nodes of both gain entries in full, before and after the block, and the vt_hints port nodes between the sampled rows.

The weakness is in port_head. It takes the body of the requested port node, assumes that the last sixteen lines are the hint lines, and returns everything in front of them. Nothing verifies the assumption. The cut lines are thrown away, so a test that only uses port_head never learns whether they were hint lines at all.

Suppose a port node holds "string name=Gain", "float current_value=2" and only fifteen hint lines, because the description lost one. The body has seventeen lines. The present code removes sixteen and returns just "string name=Gain". The current value has disappeared together with the hints, and a comparison against that result points at the wrong line. With the new code the last sixteen lines are compared with the expected hint keys, the comparison fails, and the message names the port node.

The short case is worse. With ten lines in the body, std::min limits the cut to ten and port_head returns an empty vector. That protects the iterator, but the checks after the apply call back() directly on the returned vector, and back() on an empty vector is undefined behaviour. A broken description could therefore crash the test binary instead of failing one test. A body of exactly sixteen lines ends the same way, because nothing is left in front of the hints.

The third problem is in hint_lines. Its comment says that a name which is not a key is ignored. If I write "default_44" where I mean "default_440", the function returns sixteen lines that all end in "=0", exactly what hint_lines({}) returns. If the program sets the flag, the comparison fails and I have to find my own typo. If the program wrongly leaves the flag off, the comparison passes and the typo hides a real defect.

For hint_lines I count how often each requested name occurs in c_keys and expect exactly one. The failure message carries the name. The function still builds and returns its lines afterwards, so correct callers get the same sixteen lines in the same order. A non-fatal expectation is the right tool here, because the ASSERT macros need a function that returns void and this one returns a vector.

For port_head I take the keys from hint_lines({}) instead of writing a second list. A small helper strips everything from the equals sign on, so "bool hint_toggled=1" becomes "bool hint_toggled". Comparing keys and not whole lines matters, because port_head does not know which flags a port should have. It can still insist that the sixteen keys are present and in the expected order.

When the body is shorter than the key list, port_head adds a failure that gives the node number and the line count, then returns an empty vector. Throwing an exception would also stop the undefined access, but it would end the test before the remaining ports are compared. The empty result is safe as long as no caller indexes into it, so the back() calls have to go as well.

I could guard each back() with a check for an empty vector. That would keep the second weakness of those lines, which is that they look at one line and ignore the rest of the head. Comparing the complete head removes the unsafe access and checks more at the same time. The expected names, indices, bounds and defaults are already written out for the first entry before the apply, and both entries use the same plugin, so the same expectations hold for both.

I put that comparison into a lambda in the test that takes the entry number and the three expected current values. Each entry has three port nodes, so entry 0 uses nodes 0 to 2 and entry 1 uses nodes 3 to 5. Before the block the first entry shows 2, 0 and 0, and the second shows 3, 0 and 0, because the values passed to set_control_port_value only reach a plugin at the next apply. After the block the first entry shows 4, 1 and 8.

The disabled entry is the interesting edge. Apply runs enabled entries only, so its Gain stays at the loaded 3 even though 6 has been set, and its outputs stay at 0. The present checks cover its Gain and Runs after the block but leave out node 5, its Last. The new comparison includes that node, and it also covers the second entry before the block. I additionally expect six port nodes in total, which would expose a surplus node that per-node comparisons miss.

In the vt_hints test only ports 0, 16, 23 and 25 are compared completely. Their LADSPA indices are 2, 18, 25 and 27, always the node number plus 2. The control inputs are listed in the plugin's port order, so the indices between those rows can only be consecutive. I walk nodes 0 to 25, let port_head check the hint keys of each, and expect the matching index line once. I do not predict bounds or defaults for the ports between the rows, because the rows do not establish them.

The helpers now contain checks of their own, and those deserve a test. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for an unknown hint name, a node without hint lines, the seventeen-line node from above, and a node whose first and last hint lines are swapped. A well-formed node comes first, so that the test also pins down the normal result.

Those cases use hand-made call lists, so they depend on no plugin and do not load a preset. They do go through node_body, which returns the lines between a node's begin and end, and the lists have exactly that form. The swapped case matters because its line count is right, so a check on the size alone would accept it.

The includes need attention too. The present port_head uses std::min although none of the standard headers included at the top is algorithm. The new code uses std::count, so I include algorithm directly and do not rely on another header bringing it in. Everything else stays inside the tests, and the program's own behaviour is not affected.

@@ -1,8 +1,10 @@
 // The description tree: the exact calls, optional values and hint flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +30,14 @@
                                          "logarithmic",     "integer",        "has_default",   "default_minimum",
                                          "default_low",     "default_middle", "default_high",  "default_maximum",
                                          "default_0",       "default_1",      "default_100",   "default_440"};
+    for (const std::string& strSet : set) {
+        // A misspelt name would otherwise leave its flag at 0 in the expected lines.
+        EXPECT_EQ(1, std::count(std::begin(c_keys), std::end(c_keys), strSet)) << "unknown hint " << strSet;
+    }
     calls lines;
     for (const char* pszKey : c_keys) {
         bool bSet = false;
         for (const std::string& strSet : set) {
-            // A name in set that is not a key is ignored.
             bSet = bSet || strSet == pszKey;
         }
         lines.push_back(std::string("bool hint_") + pszKey + "=" + (bSet ? "1" : "0"));
@@ -50,14 +55,31 @@
     return all;
 }
 
-// A port node's lines before its hints.
+// The lines without their values: "bool hint_toggled" for "bool hint_toggled=1".
+calls keys_of(calls lines)
+{
+    for (std::string& strLine : lines) {
+        strLine = strLine.substr(0, strLine.find('='));
+    }
+    return lines;
+}
+
+// A port node's lines before its hints. Fails the test when the node does not end in the sixteen
+// hint lines, and gives no lines when it is too short to hold them.
 calls port_head(const calls& lines, unsigned int nPort)
 {
-    // node_body gives the lines of the nPort-th port node across the whole description; the last
-    // 16 are the hint lines.
+    // node_body gives the lines of the nPort-th port node across the whole description.
     const calls body = node_body(lines, "begin node port", nPort);
-    // min keeps the end iterator from moving before begin when the node has fewer than 16 lines.
-    return calls(body.begin(), body.end() - std::min<std::size_t>(body.size(), 16));
+    // Which flags are set is the caller's concern; the keys and their order are the same for
+    // every port.
+    const calls keys = keys_of(hint_lines({}));
+    if (body.size() < keys.size()) {
+        ADD_FAILURE() << "port node " << nPort << " has only " << body.size() << " lines";
+        return calls();
+    }
+    const calls::const_iterator itHints = body.end() - static_cast<calls::difference_type>(keys.size());
+    EXPECT_EQ(keys, keys_of(calls(itHints, body.end()))) << "port node " << nPort;
+    return calls(body.begin(), itHints);
 }
 
 class PresetDescription : public preset_test {};
@@ -115,17 +137,27 @@
     pPreset->activate();
     ASSERT_TRUE(pPreset->set_control_port_value(0, 0, 4.0f));
     ASSERT_TRUE(pPreset->set_control_port_value(1, 0, 6.0f));
-    // Ports in order: per entry Gain, then the outputs Runs and Last.
+    // Port nodes are counted over the whole preset, three per entry: Gain, then the outputs Runs
+    // and Last.
+    auto expect_entry = [](const calls& lines, unsigned int nEntry, const char* pszGain, const char* pszRuns,
+                           const char* pszLast) {
+        SCOPED_TRACE("entry " + std::to_string(nEntry));
+        const unsigned int nNode = 3 * nEntry;
+        EXPECT_EQ((calls{"string name=Gain", "uint index=1", "float lower_bound=0", "float upper_bound=10",
+                         "float default_value=1", std::string("float current_value=") + pszGain}),
+                  port_head(lines, nNode));
+        EXPECT_EQ((calls{"string name=Runs", "uint index=2", "float default_value=0",
+                         std::string("float current_value=") + pszRuns}),
+                  port_head(lines, nNode + 1));
+        EXPECT_EQ((calls{"string name=Last", "uint index=4", "float default_value=0",
+                         std::string("float current_value=") + pszLast}),
+                  port_head(lines, nNode + 2));
+    };
     const calls before = describe(*pPreset);
-    // Port nodes are counted over the whole preset: nodes 0 to 2 are entry 0's Gain, Runs and
-    // Last, and nodes 3 and 4 are entry 1's Gain and Runs.
-    EXPECT_EQ((calls{"string name=Gain", "uint index=1", "float lower_bound=0", "float upper_bound=10",
-                     "float default_value=1", "float current_value=2"}),
-              port_head(before, 0));
-    EXPECT_EQ((calls{"string name=Runs", "uint index=2", "float default_value=0", "float current_value=0"}),
-              port_head(before, 1));
-    EXPECT_EQ((calls{"string name=Last", "uint index=4", "float default_value=0", "float current_value=0"}),
-              port_head(before, 2));
+    EXPECT_EQ(6, std::count(before.begin(), before.end(), std::string("begin node port")));
+    // The values set above wait for the next apply: both entries still show the loaded ones.
+    expect_entry(before, 0, "2", "0", "0");
+    expect_entry(before, 1, "3", "0", "0");
 
     app::sample_buffer buffer(1, 8);
     for (unsigned int i = 0; i < 8; ++i) {
@@ -135,13 +167,9 @@
     // 1, Last 8.
     pPreset->apply(buffer, 8);
     const calls after = describe(*pPreset);
-    EXPECT_EQ("float current_value=4", port_head(after, 0).back());
-    EXPECT_EQ("float current_value=1", port_head(after, 1).back());
-    EXPECT_EQ("float current_value=8", port_head(after, 2).back());
-    // The disabled entry never ran: it keeps the loaded value.
-    EXPECT_EQ("float current_value=3", port_head(after, 3).back());
-    // Node 4 is the disabled entry's Runs, still 0.
-    EXPECT_EQ("float current_value=0", port_head(after, 4).back());
+    expect_entry(after, 0, "4", "1", "8");
+    // The disabled entry never ran: it keeps the loaded value, and its outputs are still 0.
+    expect_entry(after, 1, "3", "0", "0");
 }
 
 TEST_F(PresetDescription, BoundsAndHintsOfARealPluginFollowItsHintBits)
@@ -171,6 +199,12 @@
     for (const row& r : rows) {
         EXPECT_EQ(joined({r.head, hint_lines(r.set)}), node_body(lines, "begin node port", r.nPort))
             << "port " << r.nPort;
+    }
+    // The ports between those rows too: each node ends in the hint lines and has the next index.
+    for (unsigned int nPort = 0; nPort <= 25; ++nPort) {
+        const calls head = port_head(lines, nPort);
+        EXPECT_EQ(1, std::count(head.begin(), head.end(), "uint index=" + std::to_string(nPort + 2)))
+            << "port " << nPort;
     }
 }
 
@@ -214,5 +248,33 @@
     }
 }
 
+// The helpers report a wrong expectation or a malformed node instead of hiding it.
+TEST(PortNodeHelpers, AnUnknownHintNameFails)
+{
+    EXPECT_NONFATAL_FAILURE(hint_lines({"default_44"}), "unknown hint default_44");
+}
+
+TEST(PortNodeHelpers, APortNodeMustEndInTheHintLines)
+{
+    const calls opening = {"begin node port", "string name=Gain", "float current_value=2"};
+    const calls closing = {"end node port"};
+    // A whole node passes, whatever its flags are.
+    EXPECT_EQ((calls{"string name=Gain", "float current_value=2"}),
+              port_head(joined({opening, hint_lines({"toggled"}), closing}), 0));
+
+    // No hint lines at all: the node is too short.
+    EXPECT_NONFATAL_FAILURE(port_head(joined({opening, closing}), 0), "port node 0 has only 2 lines");
+
+    // One hint line missing: 17 lines are enough to cut 16 off, but the first of those is no hint.
+    calls hints = hint_lines({});
+    hints.pop_back();
+    EXPECT_NONFATAL_FAILURE(port_head(joined({opening, hints, closing}), 0), "port node 0");
+
+    // All sixteen are there, in the wrong order.
+    hints = hint_lines({});
+    std::swap(hints.front(), hints.back());
+    EXPECT_NONFATAL_FAILURE(port_head(joined({opening, hints, closing}), 0), "port node 0");
+}
+
 }  // namespace
 }  // namespace preset_test
